A folder listed from the item store comes back without a search only in the same details mode and the wanted sort order. Changing either, or refreshing the folder on display, usually walks the whole store again, although the rows are at hand and no text has changed. Such a folder should be shown from its known rows whenever these hold everything needed, with the same result as a new search. Switching details on in an archive folder listed without them may still search. A folder that comes back should also have folder row keys, not search-result ones.

takeKeptFolder decides whether a folder can be shown without a pass over the store. Its fits lambda asks for the same store, stamp and prefix, then for equal details flags, and finally for a sortedColumn that is either -1 or equal to sortedBy. If neither kept_ nor prepared_ passes, it returns false, and buildFolderListing clears the listing and fills it from every text.

The first three conditions are about correctness, because rows listed at another stamp may point at texts that have moved. The last one is only about the form of the rows, and so is the details one, except where an archive folder listed without details is wanted with them. A kept folder in the wrong order still holds the right rows, and a details listing of an archive folder holds every row of the plain listing plus the hidden ones. Refusing them throws away a search that has already been done.

The details condition is also stricter than the fill itself. fillFolderListing leaves a row out only when the folder is an archive folder, the body begins with a hidden marker and detailsMode is off. For the scheduler or the trash, both modes give the same rows, yet the equality test still refuses the kept folder when the flag differs.

The second gap is the folder on display. It lives in rows and listed_, and takeKeptFolder looks only at kept_ and prepared_. Switching details off or changing the sort setting while looking at a folder is a natural moment to refresh it, and then the rows needed are the ones on the screen. Unless an earlier listing of the same folder happens to be kept, the store is searched again.

I split the test in two. fits now means that the rows can be turned into what a fill would list: same store, stamp and prefix, and either the kept rows include details, or details are not wanted, or the folder is not an archive folder. ready adds today's stricter conditions. A ready folder is preferred, first from kept_ and then from prepared_, so the folders that come back today keep their order and colours.

The one direction that cannot work is an archive folder listed without details and now wanted with them. The hidden rows are not in the vector, so fits refuses it and the search stays. I could always list with details and filter on display, but the rows vector is public and callers take it as exactly what is shown, so that would reach well beyond this function.

For the folder on display I use clear(), which already moves it into kept_ when its stamp still stands. If neither stored folder can serve, takeKeptFolder clears the listing and tests kept_ once more. This costs nothing on failure, since buildFolderListing does the same clear right after a false return today. That call becomes redundant and goes, with a comment saying that the rows are already empty before the reserve.

A folder that fits without being ready has to end up exactly as a fill would leave it. Hidden rows are dropped if needed, the rows go back to store order, colours return to Normal, and sortedColumn becomes -1. The main window calls sortListing after buildFolderListing when sorting is on, and colours reminders afterwards as well, so it gets the same starting point as after a search. I also do this when the displayed folder is already sorted by the wanted column, because rows with equal keys may carry the order of an earlier sort by another column.

The details flag of the folder must follow the rows. If a listing stripped of its hidden items still said details, a later switch to details would accept it and the hidden items would be missing. So taken.folder.details is set to the wanted mode together with the other adjustments. The titles need no work: the fill applies a "$" definition before it decides whether the row is listed, so both modes give the same titles.

As an example, take three texts in this order: "ROOT\A b", "ROOT\A !x" and "ROOT\A a". With details on and sorted by the first column, the rows have the store indexes 2, 3, 1. The folder is then wanted with details off and sortedBy 0. Under the present lines the details flags differ, so takeKeptFolder returns false and all texts are read. Under the new lines row 2 is dropped, which leaves 3, 1, and store order makes that 1, 3 with sortedColumn -1. That is what the fill produces, and the sort that follows gives 3, 1.

A second example is SCHEDULER, listed with details off and asked for with details on in the same order. Today the flags differ and the folder is refused. Afterwards archive is false, so fits accepts it, no row is dropped, and the listing notes the new mode.

For store order I reuse the sort's own helpers instead of calling std::sort. The store index becomes the head of a SortEntry, radixSortByHead orders the entries and permuteRows moves the rows in place. Store positions are small numbers, so most bytes of the heads are the same and the work is probably a few linear passes. The is_sorted check returns early for rows that never left store order, and it also keeps an empty list away from the radix sort, which is probably not written for one. The function is declared near the top and defined beside those helpers. It overwrites the sort scratch, which the next sortListing fills again anyway.

The hidden test is now needed in two places, so isHiddenMarker gives way to isHiddenItem, which takes the whole body and handles an empty one. The fill and the row filter both use it and cannot drift apart. Reading the bodies through the store is safe here, because fits has just confirmed the stamp. One neighbouring effect matters too: a returning folder never sets keyLetter, while the fill sets it to 'R'. After search results with 'K', a wider reuse would spread the wrong row keys, so takeKeptFolder sets 'R' for every folder it brings back.

Tests should compare each reuse with a fresh listing of the same store: rows, titles, colours, sortedColumn and row keys. Useful cases are details switched off in a sorted archive folder on display, a kept folder wanted in store order, a non-archive folder with the mode changed, and an archive folder switched off and on again, which must regain its hidden rows. A last case sets keyLetter to 'K' before a kept folder returns and expects 'R'. The progress texts should match too, since the status bar still counts through the store when a folder is taken.

@@ -35,6 +35,26 @@
     return keyLetter + std::to_string(row.storeIndex);
 }
 
+namespace {
+
+// Archive items whose body begins with a marker are listed in details mode only.
+bool isHiddenItem(std::string_view body) {
+    return !body.empty() && kHiddenItemMarkers.find(body.front()) != std::string_view::npos;
+}
+
+// Takes the hidden items out of rows that are read where the store keeps their texts.
+void dropHiddenRows(std::vector<ListRow>& rows, const ItemStore& store) {
+    std::erase_if(rows, [&store](const ListRow& row) {
+        const std::string_view text = store.at(static_cast<int>(row.storeIndex));
+        return isHiddenItem(text.substr(row.bodyStart, row.bodyLength));
+    });
+}
+
+// Defined beside the sort, whose passes it uses.
+void putInStoreOrder(std::vector<ListRow>& rows, FolderListing::SortScratch& scratch);
+
+} // namespace
+
 FolderListing::~FolderListing() {
     stopWatching();
 }
@@ -55,20 +75,47 @@
 
 bool FolderListing::takeKeptFolder(const ItemStore& store, std::string_view prefix, bool details,
                                    int sortedBy) {
+    const bool archive = isArchiveKey(prefix);
+    // A folder whose rows can be made what a fill would list. Only archive folders list
+    // other rows in details mode, and the rows they list without it are among those they
+    // list with it.
     const auto fits = [&](const KeptFolder& k) {
         return k.folder.store == &store && k.folder.stamp == store.stamp() &&
-               k.folder.prefix == prefix && k.folder.details == details &&
+               k.folder.prefix == prefix && (k.folder.details || !details || !archive);
+    };
+    // A folder listed in the mode and the order wanted: it comes back as it was shown.
+    const auto ready = [&](const KeptFolder& k) {
+        return fits(k) && k.folder.details == details &&
                (k.sortedColumn == -1 || k.sortedColumn == sortedBy);
     };
     // A prepared folder whose texts changed is never shown: its memory goes.
     if (prepared_.folder.store &&
         (prepared_.folder.store != &store || prepared_.folder.stamp != store.stamp()))
         prepared_ = {};
-    KeptFolder* from = fits(kept_) ? &kept_ : fits(prepared_) ? &prepared_ : nullptr;
-    if (!from) return false;
+    KeptFolder* from = ready(kept_) ? &kept_ : ready(prepared_) ? &prepared_ : nullptr;
+    const bool asShown = from != nullptr;
+    if (!from) from = fits(kept_) ? &kept_ : fits(prepared_) ? &prepared_ : nullptr;
+    if (!from) {
+        // The folder shown now may be the one asked for: clearing the listing keeps it.
+        clear();
+        if (!fits(kept_)) return false;
+        from = &kept_;
+    }
     KeptFolder taken = std::move(*from);
     *from = {};
+    if (!asShown) {
+        // The rows become what a fill would list. Store order is restored even where the
+        // sorted column is the one wanted: rows with equal keys may still be in the order
+        // of an earlier sort.
+        if (archive && taken.folder.details && !details) dropHiddenRows(taken.rows, store);
+        putInStoreOrder(taken.rows, sortScratch);
+        for (ListRow& row : taken.rows)
+            row.colour = RowColour::Normal;
+        taken.sortedColumn = -1;
+        taken.folder.details = details; // hidden rows that were dropped are not to be had here
+    }
     clear(); // keeps the folder shown until now in turn
+    keyLetter = 'R'; // as a fill sets it: search results may have been shown in between
     rows.swap(taken.rows);
     titles = taken.titles;
     sortedColumn = taken.sortedColumn;
@@ -168,10 +215,6 @@
 
 namespace {
 
-bool isHiddenMarker(char c) {
-    return kHiddenItemMarkers.find(c) != std::string_view::npos;
-}
-
 void applyColumnDefinition(std::array<std::string, 8>& titles, std::string_view definition) {
     // definition is the body behind "$"; every part ended by "|" is one title.
     std::size_t n = 0;
@@ -206,10 +249,9 @@
         if (text.size() >= prefix.size() && text[prefix.size() - 1] == ' ' &&
             std::memcmp(text.data(), prefix.data(), prefix.size()) == 0) {
             const std::string_view body = text.substr(prefix.size());
-            const bool marked = !body.empty() && isHiddenMarker(body.front());
             if (archive && !body.empty() && body.front() == '$')
                 applyColumnDefinition(listing.titles, body.substr(1));
-            if (!archive || !marked || settings.detailsMode)
+            if (!archive || settings.detailsMode || !isHiddenItem(body))
                 addRow(static_cast<std::uint32_t>(i), text, prefix.size());
         }
         if (showProgress && i % settings.progressInterval == settings.progressInterval - 1)
@@ -242,7 +284,7 @@
         }
         return;
     }
-    listing.clear();
+    // The listing is empty here: takeKeptFolder clears it before it finds no folder to take.
     // The rows take 16 bytes each and no copy of a text: a refresh of the largest folder
     // touches a megabyte of memory where a copy of its bodies would take thirteen. Room for
     // a row per text is reserved, not touched: a small folder takes the pages it fills, and
@@ -391,6 +433,21 @@
     }
     for (SortEntry& e : entries)
         e.position &= ~kDone;
+}
+
+// The rows in the order a pass over the store lists them. Their store positions serve as
+// the heads of the radix sort: no text is read.
+void putInStoreOrder(std::vector<ListRow>& rows, FolderListing::SortScratch& scratch) {
+    // Also the way out for an empty list, which the radix sort does not take.
+    if (std::ranges::is_sorted(rows, {}, &ListRow::storeIndex)) return;
+    scratch.entries.clear();
+    scratch.entries.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        const auto position = static_cast<std::uint32_t>(scratch.entries.size());
+        scratch.entries.push_back({row.storeIndex, position, 0});
+    }
+    radixSortByHead(scratch.entries, scratch.merged);
+    permuteRows(rows, scratch.entries);
 }
 
 } // namespace
